A chart window that already has the chart bound to it still repeats the active-view lookup and the binding for every message, including each mouse move and key press. Spare it that repeated work, while the binding still follows the active view as it does today.

WindowProc calls BindIfActive unconditionally before it looks at the message. BindIfActive fetches the placement's view, compares it with the active view, asks whether there is a chart and whether the window is being destroyed, and binds the window if all of that holds. Only then does WindowProc compare GetBoundWindow() with its own handle. In the active view the answer is nearly always the same as for the previous message, because the window is bound already. During a mouse drag the whole sequence therefore runs for each move and changes nothing.

GetBoundWindow() only returns a stored handle, so comparing it first is the cheapest way to recognise the common case. I do this in WindowProc, and call BindIfActive only when the handles differ. The same comparison could go at the top of BindIfActive, but WindowProc would then repeat it straight afterwards for every message. With the test in WindowProc, the second comparison is needed only after an attempt to bind. The HasChart() check stays separate, so a window without a chart still goes to DefaultHandling.

Suppose this window's handle is 0x200. If GetBoundWindow() is also 0x200 when WM_MOUSEMOVE arrives, the present code looks up the view and binds 0x200 again before it finds the handles equal. The new code finds them equal at once and moves on to the editing check. If the bound handle is 0x100 and this window's view has just become active, the handles differ, so BindIfActive runs and the first message still moves the binding to 0x200. If the view is not active, the binding stays at 0x100 and the message goes to DefaultHandling, as it does now.

The change relies on BindWindow having no needed effect for a window that is already bound. That is probably so, but its body should be checked. The comment above BindIfActive says that it runs for every message, so it has to change too. A test should pin down that the first message after activation moves the binding, that later mouse moves leave it in place, and that a window under destruction is not bound again once the chart has let go of it.

@@ -69,8 +69,8 @@
     return view && view->GetSelection().ContainsObject(&m_chart);
 }
 
-// Runs at the start of every message, so the binding moves to this window with the first message
-// it gets after its view became active.
+// Runs at the start of every message that finds the chart not bound to this window, so the binding
+// moves here with the first message the window gets after its view became active.
 void ChartWindow::BindIfActive() {
     CSSView* view = m_placement->GetView();
     if (view && CSSView::GetActiveView() == view && m_chart.HasChart() && !m_destroyed)
@@ -126,10 +126,17 @@
 }
 
 LRESULT ChartWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    BindIfActive();
-    // The chart may be bound to another view's window, or there may be no chart; this window then
-    // paints and answers for itself.
-    if (m_chart.GetBoundWindow() != GetSafeHwnd() || !m_chart.HasChart())
+    // Most messages, the mouse moves above all, find the chart bound here already; comparing the
+    // handles first spares them the look at the active view and another binding.
+    if (m_chart.GetBoundWindow() != GetSafeHwnd()) {
+        BindIfActive();
+        // The chart may stay bound to another view's window; this window then paints and answers
+        // for itself.
+        if (m_chart.GetBoundWindow() != GetSafeHwnd())
+            return DefaultHandling(message, wParam, lParam);
+    }
+    // Without a chart the window answers for itself too.
+    if (!m_chart.HasChart())
         return DefaultHandling(message, wParam, lParam);
     // Losing the selection ends editing with the next message that arrives here, before that
     // message is handed on, so a key pressed after it goes to the sheet.
